The OvLED tests look at too little of the lamp. They read only the centre pixel, so a square lamp would pass. While the lamp flashes they check the reported colour but never the drawn one, and they never check that an on lamp lights up again. A steady or switched-off lamp is sampled at a single moment, which can miss a wrong flash. Please have the tests cover the drawn flash in both phases, steady colours over several flash intervals, the round outline, a size hint that grows with the diameter, and the hint's height for extreme diameters. All current checks must keep their strength.

The tests grab the widget, but the only pixel they take from the grab is the one in the middle, through `centre`. That is enough to tell an on colour from an off colour, yet it says nothing about the outline. `OvLED` is described as a round indicator lamp, and a paint routine that filled the whole rectangle would give the same centre pixel as one that draws a disc.

The flashing test has a different gap. It polls `shownColor()` until the off colour appears and stops there. `shownColor()` is what the widget reports, while the user sees what `paintEvent` draws. If the painting used the on colour whenever the state is on and ignored the flash phase, the loop would still set `sawOff` and the test would pass. The test also never waits for the on colour to come back, so a lamp that went dark once and stayed dark would count as flashing.

The last part of that test is the weakest. It switches the lamp off, turns flashing on, waits 20 ms and compares `shownColor()` once. Take a faulty lamp that flashes although it is off, with the interval of 5 ms set earlier. After about 20 ms it has toggled roughly four times, and whether the single sample lands on `Qt::red` or `Qt::darkGray` depends on timer jitter. If it lands on dark grey, the fault goes unnoticed. The check after `setFlashing(false)` has a similar limit, because it samples immediately and cannot see a timer that keeps toggling the colour.

I therefore want two small polling helpers, one that waits until a colour appears and one that confirms a colour holds. `comesToShow` waits 2 ms at a time for at most 100 waits, which is the budget the present loop has, and checks once more at the end. `keepsShowing` checks before each of 20 waits of 2 ms and once after the last, so it watches for at least 40 ms. With a 5 ms interval that covers several flash phases. For the faulty lamp above, a red phase of about 5 ms normally contains at least one poll, so the fault shows up reliably instead of by luck.

A longer single wait would not help, because one sample at 40 ms is as much a matter of chance as one at 20 ms. Connecting to the timer is not possible either, since `m_flash_timer` is private and the header declares no signal for the phase. Polling the public `shownColor()` is what the test already does, so I stay with that and only make it look more often.

For the drawn flash I take the centre pixel right after the lamp is switched on, when the test has just confirmed that it shows red, and again once the off colour is reported. No event loop runs between the last poll and the grab, so the flash timer should not fire in between and the picture should belong to the phase that was just seen. Then I wait for red again and expect exactly the first pixel, because the colour, size and state are the same as in the first grab.

Comparing the drawn pixels with `Qt::red` and `Qt::darkGray` directly would be wrong, because the lamp is probably shaded and the centre need not equal the plain colour. I compare red minus green instead. Unshaded, the on colour gives 255 - 0 = 255 and dark grey gives 128 - 128 = 0. Shading may shrink the first number, but red should stay clearly above grey. A lamp that ignores the phase when it paints gives two equal differences, and the strict comparison fails.

Before the test calls `setFlashing(false)` it has to be in the dark phase again, as it is today when the loop ends on the off colour. That is the interesting moment, since the lamp must return to its on colour and not freeze dark. So I wait for dark grey once more, then stop the flash and require red to hold. The first check in `keepsShowing` happens before any wait, so the present immediate comparison with red is still made.

For the outline I split the grab out of `centre` into its own helper, so that a test can look at the whole image. A 20 mm lamp is drawn on and then off, and the four corner pixels must match between the two pictures. Comparing the two pictures avoids assuming a background colour, which depends on the palette. With a green on colour, a lamp that filled its rectangle would have green corners in one picture and grey ones in the other, while a disc leaves the corners to the background.

The size checks need a little more too. At 3 mm the hint must be at least 10 pixels wide, but a widget that always returned the same hint would pass as well. Setting 20 mm afterwards and requiring a wider hint closes that. I do not expect a particular pixel count, because the conversion from millimetres depends on the screen's resolution.

In the test for extreme settings, the hint must be more than 0 and at most 300 wide, and nothing bounds its height from above. A hint of 300 by 5000 would pass. The lamp answers `heightForWidth(17)` with 17, so the hint should follow the same rule, and I compare its height with `heightForWidth(hint.width())` for every diameter in the list. I leave the drawn colour alone there, because how the widget treats an invalid colour still has to be checked and this test only promises that the lamp stays drawable.

The comment at the top has to mention the corners, the growing size and the drawn flash, and the comment about the polling loop must describe the new waits. Only public members of `OvLED` and Qt calls from the headers already included are needed, so no new include is required. The cost is a slightly longer run, with at least 40 ms for each of the two steady checks, which seems acceptable for checks that no longer depend on where a single sample falls.

@@ -1,8 +1,9 @@
 /*
- * Tests the OvLED lamp widget by drawing it and reading its centre pixel. On and off states must
- * show their own colours, and a small diameter must still give a usable size. Diameters and
- * colours out of range must leave it drawable. Flashing must swap the on and off colours only
- * while the lamp is on.
+ * Tests the OvLED lamp widget by drawing it and reading its centre and corner pixels. On and off
+ * states must show their own colours inside a round outline. A small diameter must still give a
+ * usable size, and a larger one a larger size. Diameters and colours out of range must leave it
+ * drawable. Flashing must swap the on and off colours, in the drawn lamp too, only while the lamp
+ * is on.
  */
 #include "OvLED.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-// The widget is resized to its size hint first, so the grab has the lamp's own size before the
-// centre pixel is read.
+// The widget is resized to its size hint first, so the grab has the lamp's own size.
+QImage picture(OvLED& lamp) {
+    lamp.resize(lamp.sizeHint());
+    return lamp.grab().toImage();
+}
+
 QRgb centre(OvLED& lamp) {
-    lamp.resize(lamp.sizeHint());
-    const QImage image = lamp.grab().toImage();
+    const QImage image = picture(lamp);
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Polls every 2 ms, up to 100 times, until the lamp shows the colour.
+bool comesToShow(const OvLED& lamp, const QColor& color) {
+    for (int i = 0; i < 100 && lamp.shownColor() != color; ++i) {
+        QTest::qWait(2);
+    }
+    return lamp.shownColor() == color;
+}
+
+// Polls every 2 ms for at least 40 ms; false as soon as the lamp shows another colour.
+bool keepsShowing(const OvLED& lamp, const QColor& color) {
+    for (int i = 0; i < 20 && lamp.shownColor() == color; ++i) {
+        QTest::qWait(2);
+    }
+    return lamp.shownColor() == color;
 }
 
 TEST(OvLED, StatesShowTheirOwnColours) {
@@ -47,6 +67,24 @@
     EXPECT_GT(qRed(fault), qGreen(fault));
 }
 
+TEST(OvLED, CornersStayOutsideTheRoundLamp) {
+    OvLED lamp;
+    lamp.setDiameter(20);
+    lamp.setColor(QColor(0, 255, 0, 255));
+    lamp.setState(true);
+    const QImage lit = picture(lamp);
+    lamp.setState(false);
+    const QImage unlit = picture(lamp);
+    ASSERT_EQ(lit.size(), unlit.size());
+    // Only the round lamp changes with the state, so the four corners keep their background.
+    const int right = lit.width() - 1;
+    const int bottom = lit.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(lit.pixel(corner), unlit.pixel(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(OvLED, SmallDiameterStaysVisible) {
     OvLED lamp;
     lamp.setDiameter(3);
@@ -54,6 +92,10 @@
     EXPECT_EQ(lamp.sizeHint(), lamp.minimumSizeHint());
     EXPECT_TRUE(lamp.hasHeightForWidth());
     EXPECT_EQ(lamp.heightForWidth(17), 17);
+    // The usable size at 3 mm must not come from ignoring the diameter.
+    const int narrow = lamp.sizeHint().width();
+    lamp.setDiameter(20);
+    EXPECT_GT(lamp.sizeHint().width(), narrow);
 }
 
 TEST(OvLED, ExtremeSettingsDoNotBreakIt) {
@@ -71,6 +113,7 @@
         const QSize hint = lamp.sizeHint();
         EXPECT_GT(hint.width(), 0) << d;
         EXPECT_LE(hint.width(), 300) << d;
+        EXPECT_EQ(hint.height(), lamp.heightForWidth(hint.width())) << d;
         lamp.resize(hint);
         EXPECT_FALSE(lamp.grab().isNull()) << d;
         lamp.resize(0, 0);
@@ -82,26 +125,27 @@
     OvLED lamp;
     lamp.setColor(Qt::red);
     lamp.setOffColor(Qt::darkGray);
-    // A 5 ms interval is polled every 2 ms for up to 100 tries, so the off colour should appear
-    // well before the loop ends.
+    // At a 5 ms interval each colour should appear well before comesToShow gives up.
     lamp.setFlashInterval(5);
     lamp.setFlashing(true);
     lamp.setState(true);
     EXPECT_EQ(lamp.shownColor(), QColor(Qt::red));
-    bool sawOff = false;
-    for (int i = 0; i < 100 && !sawOff; ++i) {
-        QTest::qWait(2);
-        sawOff = lamp.shownColor() == QColor(Qt::darkGray);
-    }
-    EXPECT_TRUE(sawOff);
+    const QRgb lit = centre(lamp);
+    ASSERT_TRUE(comesToShow(lamp, Qt::darkGray));
+    const QRgb unlit = centre(lamp);
+    // Red minus green tells red from grey even if the lamp is shaded.
+    EXPECT_GT(qRed(lit) - qGreen(lit), qRed(unlit) - qGreen(unlit)) << "the flash must be drawn";
+    ASSERT_TRUE(comesToShow(lamp, Qt::red));
+    EXPECT_EQ(centre(lamp), lit);
 
+    // Flashing stops in the dark phase, and the lamp must go back to its on colour and stay there.
+    ASSERT_TRUE(comesToShow(lamp, Qt::darkGray));
     lamp.setFlashing(false);
-    EXPECT_EQ(lamp.shownColor(), QColor(Qt::red));
-    // With the lamp off and flashing on, only the off colour shows after 20 ms.
+    EXPECT_TRUE(keepsShowing(lamp, Qt::red));
+    // With the lamp off and flashing on, no poll may see the on colour.
     lamp.setState(false);
     lamp.setFlashing(true);
-    QTest::qWait(20);
-    EXPECT_EQ(lamp.shownColor(), QColor(Qt::darkGray));
+    EXPECT_TRUE(keepsShowing(lamp, Qt::darkGray));
 }
 
 }  // namespace
